The keypad tests read the six flags of `KeypadViewModel` straight from their getters, so a flag that changed without its change signal would pass unnoticed, although the view would then show a stale keypad. We want the tests to show that a view which rereads a flag only when that flag's signal fires stays current after each key, and that a signal always brings a new value.

The helper `flags()` polls: it calls the six getters, such as `showClearKey()` and `isDividingByTimecode()`, and writes one character for each. That is the right tool for checking the rules, but it says nothing about notification. The properties of `KeypadViewModel` are declared with NOTIFY signals, and a QML binding evaluates a property again only when its signal fires. If `isDividingByTimecodeChanged` were never emitted, a test that compares `flags()` with a literal would still pass, while a binding to that property would keep its old value.

So I want the fixture to behave like such a view. `followFlags()` takes the current flags as a starting point, connects to the six change signals, and on each signal reads back only the flag that the signal belongs to. `followedFlags()` returns what this view would show, in the same order as `flags()`, so the two strings can be compared directly. I considered counting emissions per key instead, but a count would tie the test to how often the model publishes a field during one key press. Two of the flags, `isDividingByTimecode` and `operatorKeysDisabled`, are written by two rules, so one key may legitimately switch such a flag more than once. What the class promises is that a signal fires only when a flag changes, and comparing the value read in the handler with the last one followed checks exactly that.

Take the keys 1000 followed by TC÷ on a cleared calculator. `flags()` gives "100010" there, and it gives that with or without a signal. With the follower, a missing `isDividingByTimecodeChanged` leaves `followedFlags()` at "100000", and the comparison after the T key fails. In the other direction, typing a second digit after the first keeps the clear flag at '1'. If `showClearKeyChanged` fired again there, the handler would find '1' where it already holds '1', and its `EXPECT_NE` would fail with the position of the flag.

The test needs a key sequence that moves every flag, otherwise a silent signal could hide behind a flag that never changes. I press one key at a time and compare after each, over a full buffer, a factor, a division by a timecode with its result, a new entry and all clear. The test also records which flags the follower has seen on and expects "111111", then expects "000000" after the last A. Together these show that every flag is followed both on and off, and they keep a later shortening of the sequence from quietly weakening the test. Switching the primary format to `mm35` afterwards covers a change that comes from the settings and not from a key, and the follower should reach "001100", the value `flags()` already has to give for that format.

The handler captures the fixture, which is safe because the connections belong to the keypad model and `TearDown` destroys that model while the fixture still exists. The handler relies on the flag being stored before its signal is emitted, which any binding needs as well. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -32,9 +32,29 @@
             text += flag ? '1' : '0';
         return text;
     }
+    // From now on followedFlags() is flags() as a view shows them that reads a flag again only
+    // when its change signal fires. A signal that brings no new value fails the test.
+    void followFlags() {
+        followed_ = flags();
+        std::size_t place = 0;
+        for (auto signal : {&KeypadViewModel::showClearKeyChanged, &KeypadViewModel::numericKeysDisabledChanged,
+                            &KeypadViewModel::showDecimalPointKeyChanged,
+                            &KeypadViewModel::divideByTimecodeDisabledChanged,
+                            &KeypadViewModel::isDividingByTimecodeChanged,
+                            &KeypadViewModel::operatorKeysDisabledChanged}) {
+            QObject::connect(&keypad(), signal, [this, place] {
+                const char now = flags()[place];
+                EXPECT_NE(followed_[place], now) << "no change of flag " << place;
+                followed_[place] = now;
+            });
+            ++place;
+        }
+    }
+    const std::string& followedFlags() const { return followed_; }
 
 private:
     std::unique_ptr<KeypadViewModel> keypad_;
+    std::string followed_;
 };
 
 TEST_F(KeypadViewModelTest, FlagsFollowTheTypedTextAndTheOperation) {
@@ -69,6 +89,24 @@
     // Film lengths in feet take a point.
     usePrimary(FormatDescriptor::mm35);
     EXPECT_EQ(flags(), "001100");
+}
+
+// Each flag tells its view when it changes, and only then.
+TEST_F(KeypadViewModelTest, ChangeSignalsKeepAViewCurrent) {
+    followFlags();
+    std::string seenOn(6, '0');
+    for (char key : std::string_view("123456789<*2=A1000T200=5A")) {
+        press(std::string_view(&key, 1));
+        EXPECT_EQ(followedFlags(), flags()) << "after " << key;
+        for (std::size_t place = 0; place < seenOn.size(); ++place)
+            if (followedFlags()[place] == '1') seenOn[place] = '1';
+    }
+    // The keys above switch every flag on and off again.
+    EXPECT_EQ(seenOn, "111111");
+    EXPECT_EQ(followedFlags(), "000000");
+
+    usePrimary(FormatDescriptor::mm35);
+    EXPECT_EQ(followedFlags(), "001100");
 }
 
 // The keys the keypad refuses in each state; a key's place tells its view when that changes.
